Physics2D::OverlapCircle and Physics2D::OverlapBox return whichever overlapping collider the physics world happens to report first. When several colliders overlap the query, the answer says nothing about which one is closest, and the caller cannot predict it. Make both return the overlapping collider whose shape is nearest to the query point, treating a point inside a shape as distance zero. Equal distances must always be settled the same way. A query that overlaps one collider or none keeps its current answer, and the OverlapCircleAll and OverlapBoxAll results stay as they are.

OverlapCircle and OverlapBox both call their helper with true for the first parameter, and the helper passes that flag to PhysicsWorld::Overlap. The search then stops at the first hit, and the public function returns all.front(). With one overlapping collider this is exactly right. With two or more, the result is whichever collider the world visits first, which probably follows the layout of Box2D's broad-phase tree and so can change as bodies move. The query point has no say in the choice.

A concrete case shows the problem. Take OverlapCircle at (0, 0) with radius 1, a unit box centred at (0.9, 0) and another unit box centred at (-0.6, 0). The first box has its near edge at x = 0.4 and the second has its near edge at x = -0.1, so both overlap the circle. Today either box can come back. With the new selection the distances are 0.4 and 0.1, and the box at (-0.6, 0) is returned whichever order the world reports them in.

To choose a nearest collider I need every candidate, so stopping at the first hit no longer works for the single-result forms. Circle and Box therefore always collect the full list, and their first parameter has no remaining use and goes away. OverlapCircleAll and OverlapBoxAll already passed false for it, so they make the same call to the world as before and return the same list. The single-result forms pass that list to a new helper, Nearest, together with the query point, which for a box is its centre.

The cheapest ranking would use Collider2D::Bounds, but an axis-aligned box is a poor measure here. A square turned by 45 degrees leaves the corners of its bounds empty, and a tile map's bounds can cover a whole level. A tile map would then often score zero and tie with the small collider that the query point is really inside. I measure the pieces from LocalShapes instead, because they describe the actual geometry as quads and circles.

Each piece is in its object's local space, so its points go through Transform::TransformPoint before I measure anything. For a circle, the distance is the distance to the centre less the radius, with zero as the minimum. For example, a circle of radius 0.5 centred at (0.7, 0) under unit scale is about 0.2 from the origin. Under non-uniform scale I multiply the radius by the larger absolute scale component. PhysicsWorld probably builds its circles with the same rule, but that still has to be checked. A difference there could affect the ranking only, since the world still decides which colliders overlap.

For a quad I check which side of each edge the point lies on. If the point never falls on both sides, it is inside or on the border and the distance is zero. Otherwise the distance is the smallest distance to any of the four edges. Accepting either sign matters because a negative scale on one axis reverses the order of the corners, and a mirrored object would otherwise be treated as if every inside point were outside. The projection onto an edge also guards against an edge of zero length, so it never divides by zero.

Ties are ordinary rather than rare, because a query point inside two overlapping colliders gives zero for both. In that case I take the lower Serial, which is unique for the life of the process. The comparison covers both the distance and the serial, so the order of the list does not affect the answer. Without that rule, the unpredictability would remain in exactly the case where colliders overlap each other.

There is a cost. The world can no longer stop early, and a tile map may produce many pieces from LocalShapes. Nearest returns at once when the list has fewer than two entries, so an empty list still gives nullptr and a single hit is returned without any measuring. I also reuse one vector of shapes across the candidates. A caller that only wants to know whether anything overlaps gets the same yes or no as before, although the world now collects all the hits to answer it.

One subtlety is timing. The distances use each object's current transform, while overlap queries see the world as of its last step. If game code has moved an object since then, its ranking reflects the new position although its membership in the list reflects the old one. I accept that, because the returned collider is still one that the world reported as overlapping, and I say so in a comment beside the measurement.

Tests should place two colliders at different distances inside one circle and expect the nearer one, then repeat the query with the colliders created in the opposite order. A box query should get the same treatment. Further cases should cover a point inside two colliders, where the lower Serial wins, a rotated box whose bounds contain the point while its shape does not, and a mirrored object that contains the point. The checks for a single hit and for nullptr should pass unchanged.

@@ -2,12 +2,20 @@
  * Forwards settings and queries to the one PhysicsWorld instance, which holds the state; nothing
  * is kept here. The overlap queries go through two helpers that build a Box2D shape around its own
  * origin, place it with a transform and collect the colliders the world reports. The single-result
- * forms ask for the first hit and take the front of that list, the others ask for them all.
+ * forms pick the collider nearest to the query point from that list, the others return it whole.
  */
 #include "platform/physics/Physics2D.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+
+#include "platform/engine/Object.h"
+#include "platform/physics/Collider2D.h"
+#include "platform/physics/ColliderShape.h"
 #include "platform/physics/PhysicsMath.h"
 #include "platform/physics/PhysicsWorld.h"
 
@@ -19,18 +27,18 @@
     return PhysicsWorld::Instance();
 }
 
-std::vector<Collider2D*> Circle(Vec2 point, float radius, uint32_t mask, bool first) {
+std::vector<Collider2D*> Circle(Vec2 point, float radius, uint32_t mask) {
     std::vector<Collider2D*> out;
     // Negated so that a NaN radius is refused along with zero and negative ones.
     if (!(radius > 0.0f)) return out;
     b2CircleShape shape;
     shape.m_radius = radius;
     b2Transform xf(ToB2(point), b2Rot(0.0f));
-    W().Overlap(shape, xf, mask, W().QueriesHitTriggers(), first, out);
+    W().Overlap(shape, xf, mask, W().QueriesHitTriggers(), false, out);
     return out;
 }
 
-std::vector<Collider2D*> Box(Vec2 point, Vec2 size, float angle, uint32_t mask, bool first) {
+std::vector<Collider2D*> Box(Vec2 point, Vec2 size, float angle, uint32_t mask) {
     std::vector<Collider2D*> out;
     // Both sides must be positive; a flat, negative or NaN size finds nothing.
     if (!(size.x > 0.0f) || !(size.y > 0.0f)) return out;
@@ -39,8 +47,64 @@
     shape.SetAsBox(size.x * 0.5f, size.y * 0.5f);
     // b2Rot takes radians, so an angle of 90 becomes about 1.571.
     b2Transform xf(ToB2(point), b2Rot(angle * kDegToRad));
-    W().Overlap(shape, xf, mask, W().QueriesHitTriggers(), first, out);
+    W().Overlap(shape, xf, mask, W().QueriesHitTriggers(), false, out);
     return out;
+}
+
+// Distance from p to a convex quad, 0 inside. The corners may run either way round, since a
+// mirrored object reverses them.
+float QuadDistance(Vec2 p, const std::array<Vec2, 4>& quad) {
+    bool left = false, right = false;
+    float best = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < quad.size(); ++i) {
+        Vec2 edge = quad[(i + 1) % quad.size()] - quad[i];
+        Vec2 to = p - quad[i];
+        float side = edge.x * to.y - edge.y * to.x;
+        if (side > 0.0f) left = true;
+        if (side < 0.0f) right = true;
+        float len2 = edge.LengthSquared();
+        float t = len2 > 0.0f ? std::clamp(Vec2::Dot(to, edge) / len2, 0.0f, 1.0f) : 0.0f;
+        best = std::min(best, (to - edge * t).Length());
+    }
+    return left && right ? best : 0.0f;
+}
+
+// Distance from a world point to the nearest of the local shapes placed by the transform. That is
+// the object's current transform, which game code may have moved since the last step.
+float ShapesDistance(Vec2 point, const std::vector<ColliderShape>& shapes, const Transform& at) {
+    Vec2 scale = at.LossyScale();
+    float radiusScale = std::max(std::abs(scale.x), std::abs(scale.y));
+    float best = std::numeric_limits<float>::infinity();
+    for (const ColliderShape& s : shapes) {
+        if (s.circle) {
+            float toCenter = Vec2::Distance(point, at.TransformPoint(s.center));
+            best = std::min(best, std::max(0.0f, toCenter - s.radius * radiusScale));
+        } else {
+            std::array<Vec2, 4> quad = s.corners;
+            for (Vec2& corner : quad) corner = at.TransformPoint(corner);
+            best = std::min(best, QuadDistance(point, quad));
+        }
+    }
+    return best;
+}
+
+// The collider nearest to the point, the lower serial on a tie; nullptr for an empty list.
+Collider2D* Nearest(const std::vector<Collider2D*>& found, Vec2 point) {
+    // Nothing to choose between, so no shapes need measuring.
+    if (found.size() < 2) return found.empty() ? nullptr : found.front();
+    Collider2D* best = nullptr;
+    float bestDistance = 0.0f;
+    std::vector<ColliderShape> shapes;
+    for (Collider2D* c : found) {
+        shapes.clear();
+        c->LocalShapes(shapes);
+        float d = ShapesDistance(point, shapes, c->GetTransform());
+        if (!best || d < bestDistance || (d == bestDistance && c->Serial() < best->Serial())) {
+            best = c;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -70,20 +134,18 @@
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 point, float radius, uint32_t layerMask) {
-    auto all = Circle(point, radius, layerMask, true);
-    return all.empty() ? nullptr : all.front();
+    return Nearest(Circle(point, radius, layerMask), point);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 point, float radius, uint32_t layerMask) {
-    return Circle(point, radius, layerMask, false);
+    return Circle(point, radius, layerMask);
 }
 
 Collider2D* Physics2D::OverlapBox(Vec2 point, Vec2 size, float angle, uint32_t layerMask) {
-    auto all = Box(point, size, angle, layerMask, true);
-    return all.empty() ? nullptr : all.front();
+    return Nearest(Box(point, size, angle, layerMask), point);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 point, Vec2 size, float angle,
                                                   uint32_t layerMask) {
-    return Box(point, size, angle, layerMask, false);
+    return Box(point, size, angle, layerMask);
 }
